A web login should behave as one unit, and today it does not. If the service's settings change while the browser is open, the later steps use the new settings, although the code was issued for the old ones. Linking an account again replaces its stored refresh token with an empty one when the service sends none, so the account soon needs another login. If the stored account yields no session, the caller gets neither a session nor an error, and the record stays. Finish with the starting settings, keep the known refresh token, and otherwise report an error and put the store back.

LoginFlow spans several turns of the run loop: begin() puts up the screen, redirected() trades the code for tokens, exchanged() asks for the account, and described() stores it. Between these steps the user is in a browser or a request is on the network, so the rest of the program keeps running. The flow therefore has to hold everything that must stay the same from the first step to the last. It already does this for the PKCE values, the redirect URI and the tokens, but not for the API object.

Each step calls service_.api() afresh. CloudService can be given new settings at any time on the main thread, and it then holds a different API object. CloudService offers sharedAPI() for exactly this reason: its contract is that calls in flight keep the API they started with when the settings change. The login is such a call, only a long one, and it does not honour that rule.

Take a login that starts with client id "A". The authorization address is built by A's API, and the service issues a code for A. While the browser is open, the settings change to client id "B". Under the present lines, redirected() asks B's API for the code exchange request, so the request probably names B next to a code and verifier that belong to A, and the service refuses it. With the API taken at construction, the exchange, the reading of the tokens and the account request all go through A's API, and the login completes as it began.

I considered the opposite policy, which is to notice that service_.sharedAPI() has changed and fail the login. That would throw away a login that the user has just approved, and it contradicts the rule that the service states for its calls in flight. Holding a shared pointer is simpler, and it also keeps the old API object alive for as long as the flow needs it. An account linked this way is in the same position as one that was linked shortly before the settings changed.

The pointer belongs in the constructor rather than in begin(), because then no step can run without it. It becomes a const member next to service_, declared before completion_ so that the initializer order matches the declaration order. I also switch the uses inside begin(), even though they run in one go. Leaving service_.api() in some places and api_ in others would invite the next step to pick the wrong one.

service_ itself stays. The flow still needs the service's name for the screen and the messages, its URL scheme and credential name for the key and the store, and sessionForAccountKey() for the result. None of these come from the settings object, so reading them late does no harm.

The second weakness is in described(). It builds a CloudAccountRecord straight from tokens_ and saves it under a key derived from the URL scheme and the account id. The same account always gets the same key, so linking it again overwrites the earlier record. parseTokens() can return tokens without a refresh token, and nothing in exchanged() insists on one. In that case the save writes an empty refresh token over one that may still work.

As an example, suppose the store holds access token "a1" and refresh token "r1" for an account, and a new login returns access token "a2" with no refresh token. The present lines store "a2" and "", so once "a2" expires there is nothing to refresh it with and the user has to log in yet again. The new lines load the earlier record first and store "a2" with "r1". If the login does return "r2", then "r2" is stored, exactly as now.

The refresh token kept this way may be dead, for instance because the user is linking again precisely after it was refused. Keeping it costs nothing: a refresh with a dead token fails, and so does a refresh with an empty one. An account with no earlier record and no refresh token in the reply is still stored with an empty one. I do not turn that into a failure, because the access token works for now and such a login succeeds today. Only the refresh token is carried over; the display name and email come from the fresh account reply, since an empty value there may be the truth.

The third weakness is the last line of described(), which passes the result of sessionForAccountKey() directly to finish() with a null error. That function returns a shared pointer, which can be null, probably when the record cannot be read back. The completion then receives nullptr for both arguments, although its contract is to get either the account or the failure. A caller that tests the error first would take this for a success and might use a null session.

Reporting an error there is not quite enough, because by then the record has already been written, and nothing of a failed login is supposed to be kept. The earlier record is already loaded for the refresh token, so the same value serves to undo the write: if there was one, it is saved again, otherwise the new record is removed. In the example above, a missing session puts "a1" and "r1" back, and for a first login the key disappears from the store. The caller then gets a client error saying that the stored login cannot be opened.

Looking up the session before saving would avoid the undo, but a session reads its record from the store, so the lookup probably finds nothing for a new account until the record exists. The order of save and then lookup therefore has to stay. The result of the undo is not checked: if the store refuses that write too, there is nothing better to do, and the login's own error is the one worth reporting. When the first save fails, I leave the store alone and keep the existing message, because false means that the store could not be written.

An earlier record that exists but cannot be read loads as no record. The new login then has no refresh token to take over, and a failed lookup removes the key instead of restoring text that nobody can use. That seems right to me. Since this handling is more than described() should carry, I give the storing its own function with a small helper for the undo, and described() is left with reading the reply.

Tests should pin down three things. First, when the settings change after the screen is up, the code exchange and the account request must still follow the settings the login started with. Second, linking an account again with a reply that has no refresh token must keep the stored one and replace the access token, while a reply that carries a refresh token must replace both. Third, whenever the completion gets a null session, it must also get an error. The missing session itself is harder to provoke and probably needs a store that accepts a write but does not give back a readable record.

@@ -5,6 +5,10 @@
  * that the screen's cancel handler and each transfer's completion capture. The listener's callback
  * holds only a weak one. Every path ends in finish(), which reports at most once and releases the
  * listener, the transfer and the screen.
+ *
+ * A login is one unit. Every step uses the API that the service had when the login began, and the
+ * credential store is written only at the end, in linkAccount(), which undoes its write when the
+ * stored account gives no session.
  */
 #include "platform/cloud/CloudLogin.h"
 
@@ -25,13 +29,15 @@
 
 class LoginFlow : public std::enable_shared_from_this<LoginFlow> {
   public:
+    // The API is taken once, here. New settings give the service another API, but the code, the
+    // verifier and the tokens of this login belong to the client that it began with.
     LoginFlow(CloudService& service, CloudService::LinkCompletion completion)
-        : service_(service), completion_(std::move(completion)) {}
+        : service_(service), api_(service.sharedAPI()), completion_(std::move(completion)) {}
 
     // Each early return goes through fail(), so the caller always hears why the login could not
     // start.
     void begin(ui::ViewController& presenter) {
-        if (service_.api().settings().clientId.empty())
+        if (api_->settings().clientId.empty())
             return fail(cloudClientError("No client id is set for " + service_.name() + "."));
         const auto pkce = OAuthPKCE::generate();
         if (!pkce) return fail(cloudClientError("No random numbers for the login."));
@@ -41,7 +47,7 @@
         // keeps both alive.
         std::weak_ptr<LoginFlow> weak = weak_from_this();
         listener_ = LoopbackRedirectListener::start(
-            service_.api().settings().redirectPort, pkce_.state,
+            api_->settings().redirectPort, pkce_.state,
             [weak](const LoopbackRedirectListener::Redirect& redirect) {
                 if (const auto flow = weak.lock()) flow->redirected(redirect);
             },
@@ -49,8 +55,7 @@
         // start() reports its reason through `error` when it returns no listener.
         if (!listener_) return fail(error);
         redirectURI_ = listener_->redirectURI();
-        const std::string address =
-            service_.api().authorizeURL(redirectURI_, pkce_.challenge, pkce_.state);
+        const std::string address = api_->authorizeURL(redirectURI_, pkce_.challenge, pkce_.state);
         // The screen holds the login while it waits for the browser.
         auto screen = std::make_shared<CloudWebLoginViewController>(
             service_.name(), address,
@@ -82,7 +87,7 @@
         // transfer_ lets finish() cancel the request. The completion's strong capture keeps the
         // flow alive while the request runs.
         transfer_ = CloudHTTPTransfer::start(
-            service_.api().codeExchangeRequest(redirect.code, pkce_.verifier, redirectURI_), {},
+            api_->codeExchangeRequest(redirect.code, pkce_.verifier, redirectURI_), {},
             [self = shared_from_this()](const CloudHTTPResponse* reply, const fnd::Error* error) {
                 self->exchanged(reply, error);
             });
@@ -90,12 +95,13 @@
 
     void exchanged(const CloudHTTPResponse* reply, const fnd::Error* error) {
         if (error) return fail(*error);
-        const auto tokens = service_.api().parseTokens(*reply);
+        const auto tokens = api_->parseTokens(*reply);
         // A reply whose tokens cannot be read fails with the error that errorForResponse builds
         // from that same reply.
-        if (!tokens) return fail(service_.api().errorForResponse(*reply));
+        if (!tokens) return fail(api_->errorForResponse(*reply));
+        // The refresh token can be empty here; linkAccount() deals with that.
         tokens_ = *tokens;
-        CloudHTTPRequest account = service_.api().accountRequest();
+        CloudHTTPRequest account = api_->accountRequest();
         account.headers.emplace_back("Authorization", "Bearer " + tokens_.accessToken);
         transfer_ = CloudHTTPTransfer::start(
             std::move(account), {},
@@ -106,17 +112,44 @@
 
     void described(const CloudHTTPResponse* reply, const fnd::Error* error) {
         if (error) return fail(*error);
-        const auto info = service_.api().parseAccount(*reply);
-        if (!info) return fail(service_.api().errorForResponse(*reply));
+        const auto info = api_->parseAccount(*reply);
+        if (!info) return fail(api_->errorForResponse(*reply));
+        linkAccount(*info);
+    }
+
+    // Stores the account with its tokens and reports its session. The account may be linked
+    // already; its earlier record then has the same key and is replaced.
+    void linkAccount(const CloudAccountInfo& info) {
         // The record is stored under a key built from the service's scheme and the account id, and
         // the session is then looked up by that same key.
         const std::string key =
-            CloudAccountRecord::accountKeyFor(service_.urlScheme(), info->accountId);
-        const CloudAccountRecord record{info->accountId, info->displayName, info->email,
-                                        tokens_.accessToken, tokens_.refreshToken};
+            CloudAccountRecord::accountKeyFor(service_.urlScheme(), info.accountId);
+        const auto previous = CloudAccountRecord::load(service_.credentialServiceName(), key);
+        // A service may send no refresh token for an account that already allowed access. The one
+        // from the earlier login is kept then, as an empty one could never renew the access.
+        std::string refreshToken = tokens_.refreshToken;
+        if (refreshToken.empty() && previous) refreshToken = previous->refreshToken;
+        const CloudAccountRecord record{info.accountId, info.displayName, info.email,
+                                        tokens_.accessToken, refreshToken};
         if (!record.save(service_.credentialServiceName(), key))
             return fail(cloudClientError("The login cannot be stored."));
-        finish(service_.sessionForAccountKey(key), nullptr);
+        auto session = service_.sessionForAccountKey(key);
+        // The completion is promised a session or an error, so a missing session is a failure, and
+        // a failed login leaves nothing of its own in the store.
+        if (!session) {
+            restoreRecord(previous, key);
+            return fail(cloudClientError("The stored login cannot be opened."));
+        }
+        finish(std::move(session), nullptr);
+    }
+
+    // Puts back what the store held under `key` before this login wrote to it. A store that
+    // refuses this too is not reported: the login already fails with its own error.
+    void restoreRecord(const std::optional<CloudAccountRecord>& previous, const std::string& key) {
+        if (previous)
+            previous->save(service_.credentialServiceName(), key);
+        else
+            CloudAccountRecord::remove(service_.credentialServiceName(), key);
     }
 
     void fail(const fnd::Error& error) { finish(nullptr, &error); }
@@ -143,6 +176,9 @@
     }
 
     CloudService& service_;
+    // The service's API as it was when the login began. The steps use this one and not
+    // service_.api(), which follows later settings.
+    const std::shared_ptr<const CloudServiceAPI> api_;
     CloudService::LinkCompletion completion_;
     OAuthPKCE pkce_;
     std::unique_ptr<LoopbackRedirectListener> listener_;
